The MDI probe always starts with the same two children, and once one is closed nothing in the program can open another. Switching between maximized children, or having none and then one again, is therefore hard to drive, although that is when menus join and leave the frame's bar. Please add an option, --window-menu, that gives the frame a "Window" menu to open further children, go to the next or previous one, cascade, tile, close one or all, and list them on the standard output. It should combine with --maximize in either order. Without it the frame's bar stays as it is.

The probe exists to exercise several things by hand or under Xvfb, among them a child's main-menu bar joining the frame's bar while the child is maximized, and leaving it again. The header comment promises an MDI area with two children, and that is the whole population for the life of the process. AddChild connects to destroyed and writes "child N closed", so children do go away, but the "File" entries named in the header offer no way to bring one back.

That leaves out the sequences where merging is most likely to go wrong. One is a child created while the frame is already running. Another is an empty MDI area that gets a child again. A third is moving from one maximized child to another, where one set of links leaves the bar and another arrives. A "Window" menu is the ordinary place for such commands in an MDI program, so I put them there.

I make the menu optional. A script that drives the probe under Xvfb probably clicks at fixed positions, and a permanent second menu on the frame's bar would probably shift the merged "Document 1" menu to the right. With --window-menu absent, AddWindowMenu is not called and the bar holds only what MainMenu gives it.

The option test needs to change with it. Today maximize is true only when argv[1] is exactly "--maximize". With the arguments "--window-menu --maximize", the present expression compares "--window-menu" and yields false, so the child would open at normal size. A loop over all arguments from index 1 sets maximize and windowMenu independently, and the same command line then gives true for both.

The loop has one small side effect: "--maximize" now counts behind an unrelated argument too, where it was ignored before. Other arguments are still passed over in silence. I do not add a usage error, because the present code accepts any argument, and rejecting some would be a separate decision.

MainMenu builds a sub item with its buttons and then a bar to hold it. The frame needs a second sub item on the same bar, and calling MainMenu twice would create a second main-menu bar, which takes that role from the first. So I move the first half into CreateMenu, which returns the sub item, and MainMenu calls it. The sub item, its buttons and the bar are still created in the same order, and the button names are still the menu name followed by a count, so the names for "mnuFile" do not change.

AddWindowMenu then creates "mnuWindow", links it on the given bar and attaches an action to each entry by index, the way a click handler is attached through ItemLinks().Items(index)->Item()->OnClick. The call goes directly after the QMdiArea is made and before menu.SetVisible(true), so the bar first appears with both menus in place.

The actions do not run inside the click. Opening or closing a child can add links to the frame's bar or take them out, and that is the bar whose menu is delivering the click. I do not want the probe to depend on how far the menu has unwound by then, so every entry goes through a zero-length QTimer::singleShot with the area as context. If the area is destroyed first, the action is dropped. The cost is one turn of the event loop, which nobody driving the probe will notice.

Numbering new children needs care because of that deferral. The action is a std::function that is copied into the click handler and again into the timer, so a counter captured by value would restart at the same number on every click. A static local in the handler is shared by all copies. It starts at 2, because the first two children exist already, and so the first opened child is 3. Numbers are not reused after a close, which keeps the "child N closed" lines unambiguous.

AddChild places a child at 20 + 40 * number, 20 + 30 * number, which is fine for two children but not for an open-ended series. Child 14 would start at 580, 440, and probably lie outside the frame. I reduce the number to a place from 1 to 5 first. Child 1 stays at 60, 50 and child 2 at 100, 80, while child 14 gets place 4 and opens at 180, 140. Child 6 opens exactly where child 1 started, which is acceptable because it is on top and "Cascade" separates them.

For closing I use currentSubWindow rather than activeSubWindow. Qt reports no active subwindow while another window of the program is active, and a menu window may have been just that a moment earlier. With an empty area the pointer is null and the entry does nothing. The next, previous, cascade, tile and close-all entries are plain QMdiArea calls, which cope with an empty area themselves.

Cascading and tiling change geometry, and the windowStateChanged line carries only a state, so a driver reading the output could not see what happened. "List children" fills that gap with one line per child: title, position, size, state, and "active" for the current one. For a newly opened third child in normal state that is "Child 3: 140,110 260x170 normal, active". It needs the same three state words that the windowStateChanged handler works out, so I move that choice into StateName and both use it. The words and their precedence, minimized before maximized before normal, stay as they are.

Opening writes "child 3 opened" before the window is shown, so that line precedes any state line caused by showing it. Only the menu entry writes it, and the two starting children get no such line, which keeps the start-up output unchanged. The new child is shown explicitly, since Qt does not show a subwindow added to an area that is already visible, and is then made the active one, as a user would expect from opening a document.

A check under Xvfb should first run without options and confirm that the frame's bar still has only "File". With both options in either order it should find child 1 maximized and the "Window" menu present, open a child, list, go to the next and previous child, close all, and open one more. The number must be 4 at that last step, and the frame's bar should carry the fourth child's menu only while that child is maximized. The merging itself belongs to the framework, so that last point is what the probe is there to show.

@@ -1,4 +1,4 @@
-// corvanet-mdi-probe [--maximize]: an MDI form of the toolbar framework to drive by hand or
+// corvanet-mdi-probe [--maximize] [--window-menu]: an MDI form of the toolbar framework to drive by hand or
 // under Xvfb. The frame has a main-menu bar ("File") and an MDI area with two children, each
 // with a main-menu bar of its own ("Document 1", "Document 2") that joins the frame's while
 // the child is maximized, together with the child's minimize, restore and close buttons at
@@ -6,7 +6,10 @@
 // is the active one and the program is active. "File" holds "Modal box in 2 s", which shows a
 // modal message box two seconds after it is chosen (a caption button held meanwhile lets go),
 // and "Hide for 2 s"; closing the frame asks first. What happens to the children is written
-// to the standard output, a line each.
+// to the standard output, a line each. With --window-menu the frame's bar has a second menu,
+// "Window": it opens further children, goes to the next or the previous one, cascades and
+// tiles them, closes the current one or all, and lists them on the standard output with
+// their places and states. The options may come in any order.
 #include "bars/items/bar_button.h"
 #include "bars/items/bar_sub_item.h"
 #include "bars/links/item_link.h"
@@ -34,8 +37,15 @@
 using bars::TcbBar;
 using bars::TcbBarManager;
 
-TcbBar& MainMenu(TcbBarManager& manager, const std::string& menu, const std::string& caption,
-                 std::initializer_list<const char*> entries) {
+const char* StateName(Qt::WindowStates state) {
+    return (state & Qt::WindowMinimized)   ? "minimized"
+           : (state & Qt::WindowMaximized) ? "maximized"
+                                           : "normal";
+}
+
+// A menu with a button for each entry, on no bar yet.
+bars::TcbBarSubItem& CreateMenu(TcbBarManager& manager, const std::string& menu, const std::string& caption,
+                                std::initializer_list<const char*> entries) {
     auto& sub = manager.CreateItem<bars::TcbBarSubItem>(menu);
     sub.SetCaption(caption);
     for (const char* entry : entries) {
@@ -43,6 +53,12 @@
         button.SetCaption(entry);
         sub.ItemLinks().Add().SetItem(&button);
     }
+    return sub;
+}
+
+TcbBar& MainMenu(TcbBarManager& manager, const std::string& menu, const std::string& caption,
+                 std::initializer_list<const char*> entries) {
+    auto& sub = CreateMenu(manager, menu, caption, entries);
     TcbBar& bar = manager.Bars().Add();
     bar.SetCaption("Main Menu");
     bar.SetIsMainMenu(true);
@@ -78,22 +94,68 @@
     }
     QMdiSubWindow* sub = area.addSubWindow(form);
     sub->setWindowTitle(QString::fromStdString("Child " + std::to_string(number)));
-    sub->setGeometry(20 + 40 * number, 20 + 30 * number, 260, 170);
+    // The places repeat after five children, so that a later one still opens inside the frame.
+    const int place = (number - 1) % 5 + 1;
+    sub->setGeometry(20 + 40 * place, 20 + 30 * place, 260, 170);
     QObject::connect(sub, &QMdiSubWindow::windowStateChanged, [number](Qt::WindowStates, Qt::WindowStates now) {
-        const char* state = (now & Qt::WindowMinimized)   ? "minimized"
-                            : (now & Qt::WindowMaximized) ? "maximized"
-                                                          : "normal";
-        Tell("child " + std::to_string(number) + " " + state);
+        Tell("child " + std::to_string(number) + " " + StateName(now));
     });
     QObject::connect(sub, &QObject::destroyed, [number] { Tell("child " + std::to_string(number) + " closed"); });
     return *sub;
 }
 
+// Puts a "Window" menu on the frame's bar, after the menus it has. An entry acts from the event
+// loop, once the click is over: opening or closing a child may change the links of this very bar.
+void AddWindowMenu(TcbBarManager& manager, TcbBar& bar, QMdiArea& area) {
+    auto& menu = CreateMenu(manager, "mnuWindow", "&Window",
+                            {"&New child", "Ne&xt child", "&Previous child", "&Cascade", "&Tile", "Cl&ose child",
+                             "Close &all", "&List children"});
+    const auto onChosen = [&menu, &area](int index, const std::function<void()>& action) {
+        menu.ItemLinks().Items(index)->Item()->OnClick = [&area, action](platform::Component*) {
+            QTimer::singleShot(0, &area, [action] { action(); });
+        };
+    };
+    onChosen(0, [&area] {
+        static int number = 2;  // the children the probe starts with
+        ++number;
+        Tell("child " + std::to_string(number) + " opened");
+        QMdiSubWindow& child = AddChild(area, number);
+        child.show();
+        area.setActiveSubWindow(&child);
+    });
+    onChosen(1, [&area] { area.activateNextSubWindow(); });
+    onChosen(2, [&area] { area.activatePreviousSubWindow(); });
+    onChosen(3, [&area] { area.cascadeSubWindows(); });
+    onChosen(4, [&area] { area.tileSubWindows(); });
+    onChosen(5, [&area] {
+        // The current child, not the active one: there is none while another window is active.
+        if (QMdiSubWindow* child = area.currentSubWindow()) child->close();
+    });
+    onChosen(6, [&area] { area.closeAllSubWindows(); });
+    onChosen(7, [&area] {
+        const QList<QMdiSubWindow*> children = area.subWindowList();
+        for (const QMdiSubWindow* child : children) {
+            const QRect place = child->geometry();
+            Tell(child->windowTitle().toStdString() + ": " + std::to_string(place.x()) + "," +
+                 std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+                 std::to_string(place.height()) + " " + StateName(child->windowState()) +
+                 (child == area.currentSubWindow() ? ", active" : ""));
+        }
+    });
+    bar.ItemLinks().Add().SetItem(&menu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool maximize = argc > 1 && std::string(argv[1]) == "--maximize";
+    bool maximize = false;
+    bool windowMenu = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--maximize") maximize = true;
+        if (argument == "--window-menu") windowMenu = true;
+    }
     bars::InstallToolbarWindows();
     bars::InstallMenuWindows();
     platform::InputEventFilter::Connect();
@@ -105,6 +167,7 @@
     manager->SetStyle(bars::bmsStandard);
     TcbBar& menu = MainMenu(*manager, "mnuFile", "&File", {"&Modal box in 2 s", "&Hide for 2 s", "E&xit"});
     auto* area = new QMdiArea(&frame);
+    if (windowMenu) AddWindowMenu(*manager, menu, *area);
     menu.SetVisible(true);
     const auto fit = [manager, area] {
         const platform::Rect inner = bars::DockAreasOf(*manager).InnerRect();
